The HOL-1 room convolution test claims to load a room while the previous one still fades in, but that fade is long over by then. A reset during a fade and a second prepare at another rate and block size are also untested. The whole sequence of room changes is judged against a single peak, which the unloaded state sets high, and a NaN in our output counts as no difference. Please cover these situations, judge each part of a sequence by its own level, and make failures say which channel and sample differ most.

The second test in this file walks through the processor's life: it prepares first, loads a room, then loads further rooms, with a reset in between. Its comments say that the second room is processed "into the crossfade" and that the third "arrives while the last one still fades in". I check that against the numbers before trusting it.

The crossfade lasts 50 ms, and the pair runs at 48 kHz, so a fade takes 2400 samples. The second room is loaded when 10000 samples have been processed, and processPattern then runs until the total is 20000. The third room therefore arrives 10000 samples after the second fade began, which is 7600 samples after it ended. The comments describe a case that the test never reaches.

The misreading is easy to make because the last argument of processPattern is a running total and not a length. The loop condition is pair.processed < samples, so 20000 means "up to sample 20000 of the run". The comment above the function does not say so, and I want it to.

The second weakness is the yardstick. peak and largestDifference gather over the whole run, and one check at the end compares them. The run begins by fading from the unloaded state, which is practically the dry noise with samples up to 0.5. The rooms are normalised to 0.125, so noise with an RMS of about 0.289 leaves them at roughly 0.036 RMS, with peaks probably near 0.15.

An example shows the effect. Suppose our output is off by 0.000003 somewhere after the reset. Against a peak of 0.5 that is about -104 dB, and the present check accepts it. Against the peak of 0.15 in that part of the run it is about -94 dB, which is above the limit of -100 dB. If I judge each stretch against its own peak, the dry start no longer hides such an error.

This is stricter than the present check and drops nothing. If every stretch stays within -100 dB of its own peak, the largest difference of the run is also within -100 dB of the run's peak. The first test already applies the same limit to room-level output alone, so I see no reason for a looser one here.

The third weakness is NaN. The present line feeds the difference through juce::jmax, which keeps its first argument when the comparison is false. If one of our samples is NaN, the difference is NaN, largestDifference keeps its old value, and an output made only of NaN gives 0 and hence -400 dB. I turn a NaN difference into infinity before comparing, so relativeDifferenceDb becomes infinite and the check fails.

Since I am comparing explicitly at that point, I can also remember the channel and the sample of the largest difference. A failure message that names a position in the run tells at once whether the trouble sits in a fade, right after a reset or deep in a long room's tail. That costs two integers, and processed + i is already the right position because processed grows only after the comparison loop.

I put the check and the restart of the measurement into the pair itself. checkStretch tests the difference, also demands a peak above zero so that an empty or silent stretch cannot pass, and then calls startStretch. The alternative is to build a new pair for every phase, but that would lose exactly the carried-over state that these tests are about.

For the reset I want points that are certainly inside the fade: 1 sample in, halfway at 1200, and 2399 samples in. RoomConvolution promises that reset clears the history, ends a crossfade and keeps the IR, so afterwards only the new room should sound. I check the short piece of fade together with the 25000 samples after the reset, because a stretch of one sample may have a tiny peak by chance and would then make the relative limit meaningless.

The room that really arrives during a fade needs more care. JUCE lets the running fade finish before it takes the next engine, as far as I know, while RoomConvolution only says that a new IR crossfades in at the next block. I do not want the test to fix a policy that nobody has written down. What must hold under either policy is that the last room loaded is the one that stays.

So in that test I load the newcomer 800 samples into the fade and let two fades plus the room's 9000 samples pass, which is 13800 samples. Even if the newcomer waits for the remaining 1600 samples and up to one more block of 512, it has heard its full length by then. Only then do I start measuring, and I compare the next 20000 samples and the IR size. The old sequence stays as it is, but its two comments now say what happens there: the second fade runs to its end, and the third room follows it.

Preparing again is the remaining gap. A host may change the rate or the block size at any time, and prepare is documented to rebuild the last loaded IR and install it at once. I go from 44.1 kHz and 512 samples to 48 kHz and 256, then back to 44.1 kHz with 1000. The 40000-sample room should come back at exactly 40000 samples, and the comparison with the reference would catch an implementation that resamples its own resampled copy. I choose these two rates because the existing sequence already relies on converting 44.1 kHz rooms to 48 kHz.

The first test gains the position in its message and the NaN handling, and it keeps its limit, cases and size comparison. The comment on the pair also needs mending, since it speaks of events[call] and of a return value, and the struct has neither. The new tests call load five times in all, and each call sleeps 600 ms for JUCE's background thread, so they add about three seconds of waiting. I accept that, because without the pause the reference may pick up its engine at an unpredictable block.

@@ -4,14 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 // HOL-1's own partitioned convolution against JUCE's (uniform head of 4096
 // samples, the rest in 4096-sample partitions, no latency): the same output
 // within float rounding for short and long rooms, any block pattern, IR
-// changes with their crossfade, and resets.
+// changes with their crossfade, resets (also during a crossfade), and
+// preparing again for another rate and block size.
 namespace
 {
+    /** The crossfade to a new room, 50 ms, at the 48 kHz of the tests that change rooms. */
+    constexpr int fadeSamples = 2400;
+
     /** A decaying stereo noise room, the channels apart, with a silent stretch (an IR with pre-delay). */
     juce::AudioBuffer<float> noiseRoom (int length, int channels, unsigned seed)
     {
@@ -28,8 +35,8 @@
         return ir;
     }
 
-    /** Runs both convolutions over the same noise in the given call sizes and returns the largest
-        difference relative to the reference's peak. Between calls, events[call] may change both. */
+    /** Runs both convolutions over the same noise and keeps the largest difference relative to the
+        reference's peak, stretch by stretch. Between calls both may be loaded, reset or prepared. */
     struct ConvolutionPair
     {
         /** Loads the IR before preparing, so it is in from the first sample. */
@@ -47,6 +54,7 @@
             prepare (rate, maximumBlock);
         }
 
+        /** Also on a running pair: both then rebuild the last room for the new rate and block size. */
         void prepare (double rate, int maximumBlock)
         {
             reference.prepare ({ rate, (juce::uint32) maximumBlock, 2 });
@@ -68,7 +76,7 @@
             ours.reset();
         }
 
-        /** Processes count samples in one call on both; tracks the peak and the largest difference. */
+        /** Processes count samples in one call on both; tracks the peak, the largest difference and its place. */
         void process (int count)
         {
             juce::AudioBuffer<float> expected (2, count), actual (2, count);
@@ -85,9 +93,33 @@
                 for (int i = 0; i < count; ++i)
                 {
                     peak = juce::jmax (peak, std::abs (expected.getSample (channel, i)));
-                    largestDifference = juce::jmax (largestDifference, std::abs (expected.getSample (channel, i) - actual.getSample (channel, i)));
+                    auto difference = std::abs (expected.getSample (channel, i) - actual.getSample (channel, i));
+                    if (std::isnan (difference))   // compares false with everything and would go unnoticed
+                        difference = std::numeric_limits<float>::infinity();
+                    if (difference > largestDifference)
+                    {
+                        largestDifference = difference;
+                        worstChannel = channel;
+                        worstSample = processed + i;
+                    }
                 }
             processed += count;
+        }
+
+        /** Forgets the differences so far: the next check covers what is processed from here on. */
+        void startStretch()
+        {
+            peak = largestDifference = 0.0f;
+            worstChannel = worstSample = 0;
+        }
+
+        /** Expects the current stretch to match within rounding of its own peak, then starts the next one. */
+        void checkStretch (const std::string& stretch)
+        {
+            EXPECT_GT (peak, 0.0f) << stretch;
+            EXPECT_LT (relativeDifferenceDb(), -100.0)
+                << stretch << ": largest difference in channel " << worstChannel << " at sample " << worstSample;
+            startStretch();
         }
 
         double relativeDifferenceDb() const
@@ -99,11 +131,13 @@
         RoomConvolution ours;
         std::mt19937 random { 5 };
         std::uniform_real_distribution<float> noise { -0.5f, 0.5f };
-        float peak = 0.0f, largestDifference = 0.0f;
+        float peak = 0.0f, largestDifference = 0.0f;   ///< of the current stretch
+        int worstChannel = 0, worstSample = 0;         ///< where the largest difference is, counted over the whole run
         int processed = 0;
     };
 
-    /** Call sizes cycling through a pattern, never above the prepared maximum. */
+    /** Call sizes cycling through a pattern, never above the prepared maximum, until the pair has
+        processed the given number of samples in total (not in this call). */
     void processPattern (ConvolutionPair& pair, const std::vector<int>& pattern, int maximumBlock, int samples)
     {
         for (size_t call = 0; pair.processed < samples; ++call)
@@ -136,8 +170,7 @@
     {
         ConvolutionPair pair (noiseRoom (testCase.irLength, testCase.channels, (unsigned) testCase.irLength), 44100.0, testCase.maximumBlock);
         processPattern (pair, testCase.pattern, testCase.maximumBlock, testCase.samples);
-        EXPECT_LT (pair.relativeDifferenceDb(), -100.0)
-            << testCase.irLength << " samples, blocks up to " << testCase.maximumBlock;
+        pair.checkStretch (std::to_string (testCase.irLength) + " samples, blocks up to " + std::to_string (testCase.maximumBlock));
         EXPECT_EQ (pair.ours.getCurrentIRSize(), pair.reference.getCurrentIRSize());
     }
 }
@@ -149,15 +182,71 @@
     ConvolutionPair pair (48000.0, 512);
     pair.load (noiseRoom (40000, 2, 1), 48000.0);
     processPattern (pair, { 512, 100, 1 }, 512, 10000);
+    pair.checkStretch ("from the unloaded state to the first room");
     pair.load (noiseRoom (70000, 2, 2), 44100.0);
-    processPattern (pair, { 512, 100, 1 }, 512, 20000);   // into the crossfade
-    pair.load (noiseRoom (9000, 1, 3), 44100.0);   // arrives while the last one still fades in
+    processPattern (pair, { 512, 100, 1 }, 512, 20000);   // through the crossfade, not to the room's end
+    pair.checkStretch ("the second room");
+    pair.load (noiseRoom (9000, 1, 3), 44100.0);   // the last fade is over, its room not yet fully heard
     processPattern (pair, { 512 }, 512, 60000);
+    pair.checkStretch ("the third room, mono");
     pair.reset();
     processPattern (pair, { 333, 512 }, 512, 100000);
+    pair.checkStretch ("after the reset");
     pair.load (noiseRoom (50000, 2, 4), 44100.0);   // another rate: resampled to the running one
     processPattern (pair, { 512 }, 512, 160000);
-
-    EXPECT_LT (pair.relativeDifferenceDb(), -100.0);
+    pair.checkStretch ("the last room");
+
     EXPECT_EQ (pair.ours.getCurrentIRSize(), pair.reference.getCurrentIRSize());
 }
+
+TEST (HOL1RoomConvolution, ResetDuringACrossfadeLeavesOnlyTheNewRoom)
+{
+    ConvolutionPair pair (noiseRoom (30000, 2, 6), 48000.0, 512);
+    processPattern (pair, { 512, 100, 1 }, 512, 10000);
+    pair.checkStretch ("the first room");
+
+    for (const int intoFade : { 1, fadeSamples / 2, fadeSamples - 1 })
+    {
+        pair.load (noiseRoom (20000, 2, (unsigned) intoFade), 48000.0);
+        processPattern (pair, { 512, 100, 1 }, 512, pair.processed + intoFade);
+        pair.reset();
+        processPattern (pair, { 333, 512 }, 512, pair.processed + 25000);
+        pair.checkStretch ("reset " + std::to_string (intoFade) + " samples into the fade");
+        EXPECT_EQ (pair.ours.getCurrentIRSize(), pair.reference.getCurrentIRSize());
+    }
+}
+
+TEST (HOL1RoomConvolution, RoomArrivingDuringACrossfadeIsTheOneThatStays)
+{
+    ConvolutionPair pair (noiseRoom (30000, 2, 7), 48000.0, 512);
+    processPattern (pair, { 512 }, 512, 10000);
+    pair.load (noiseRoom (40000, 2, 8), 48000.0);
+    processPattern (pair, { 512, 100 }, 512, pair.processed + fadeSamples / 3);
+    pair.load (noiseRoom (9000, 1, 9), 48000.0);
+
+    // Whether the newcomer waits for the running fade is left open: compare once both fades
+    // are over and it has heard its whole length.
+    processPattern (pair, { 512, 100 }, 512, pair.processed + 2 * fadeSamples + 9000);
+    pair.startStretch();
+    processPattern (pair, { 512, 100 }, 512, pair.processed + 20000);
+    pair.checkStretch ("the room that arrived during the fade");
+    EXPECT_EQ (pair.ours.getCurrentIRSize(), pair.reference.getCurrentIRSize());
+}
+
+TEST (HOL1RoomConvolution, MatchesJuceConvolutionWhenPreparedAgain)
+{
+    ConvolutionPair pair (noiseRoom (40000, 2, 10), 44100.0, 512);
+    processPattern (pair, { 512, 7 }, 512, 20000);
+    pair.checkStretch ("at the room's own rate");
+
+    pair.prepare (48000.0, 256);
+    processPattern (pair, { 256, 100, 1 }, 256, pair.processed + 60000);
+    pair.checkStretch ("at a higher rate, in smaller blocks");
+    EXPECT_EQ (pair.ours.getCurrentIRSize(), pair.reference.getCurrentIRSize());
+
+    // Back again: from the room as loaded, not from its resampled copy.
+    pair.prepare (44100.0, 1000);
+    processPattern (pair, { 1000, 3 }, 1000, pair.processed + 60000);
+    pair.checkStretch ("back at the room's own rate, in larger blocks");
+    EXPECT_EQ (pair.ours.getCurrentIRSize(), 40000);
+}
